When the stored sign-in opens and parses correctly but carries a version outside the range 4 to 8, reading it reports it as invalid and leaves the notices empty about the reason. Somebody who goes back to an older program, or skips many releases, is then asked to sign in again with no explanation.

Reading such a file should add one line to the notices saying whether a newer or an older version of the program stored the sign-in, with its version number and the range accepted here. The load result must stay invalid, and a missing or non-positive version needs no line.

`readInfoStorage` hands the sealed bytes to `openInfoStorage`, collects the box's lines with `tell(notices, box)` and returns the load result. Inside `openInfoStorage`, one condition covers two quite different outcomes: text that is not a record at all, and a record that parses but fails `isInfoStorageValid`. Both return `InfoLoad::invalid`. The parsed record goes away at that point, and with it the version number, which is the one fact that would explain the refusal to the user.

The version deserves its own explanation because it is not damage. `isInfoStorageValid` accepts versions 4 to 8, so a sound record from a later or much earlier program fails by design. The manager already passes a notices list to `readInfoStorage`, so the way to the user probably exists and only the line is missing. I still have to check how the manager presents those lines, but the box's lines already go the same way.

Take a file whose opened text is `{"Version":9,"PrivateKey":"00ab","DeviceID":"d1","HubUrl":""}`. Today it parses, the check `info.version <= 8` fails, and the caller gets `InfoLoad::invalid` with no line about the version. With the change the result is still `InfoLoad::invalid`, but the notices gain "the stored sign-in is not used: a newer version of the program kept it (format 9, this one reads 4 to 8)". With version 3 the same line says "an older version" and "format 3". With version 8 the record is valid and no such line appears.

The public `openInfoStorage` has no parameter for notices or for a version, and other code, including the fuzz target, calls it with three arguments. I therefore keep that signature and move its body into a file-local `openRecord`, which also gives back the version it parsed. `openInfoStorage` becomes a thin call to it that ignores the version, so its callers get the same results as before. `readInfoStorage` calls `openRecord` directly. Because `readInfoStorage` stands earlier in the file, `openRecord` needs a declaration in the first unnamed namespace, and its definition sits in a reopened one.

Another way would be to fill `info` even when the record is invalid and let `readInfoStorage` look at `info.version`. I reject that because a caller's record would then be overwritten by one that was refused, key text included. Passing back a single integer avoids this: `info` is still assigned only after the validity check passes. A new `InfoLoad` value is also out, since the enumeration belongs to the callers as well and the outcome really is the same for them. Only the explanation differs.

The limits 4 and 8 now serve both the check and the message, so I name them `kOldestInfoVersion` and `kNewestInfoVersion` and use them in both places. If the range ever moves, the line cannot then disagree with the rule. The number in the message comes from the file, but it is only an integer, and no key text, device identifier or hub URL goes into the notice.

Some cases should stay quiet. `openRecord` sets the version only once the text has parsed, so bytes that do not open, or text that is not a record, leave it at 0. A later format that brings an unknown field probably does not parse either, and it stays an ordinary invalid file. `tellVersion` ignores 0 and negative numbers, because no program is likely to have written them. A null notices pointer is fine, since the line goes through the existing `tell` for strings, which checks for it. I add the version line after the box's own lines, so their order does not change.

A test should seal records with versions 3 and 9, read them with a notices list, and expect `InfoLoad::invalid`, an untouched `info` and exactly one line with the right direction and number. Versions 4 and 8 should load as valid without that line, and versions 0 and -1 should be invalid without it. Reading version 9 without a list should simply return invalid. One more check through `openInfoStorage` would pin down that its results are the same as today.

@@ -3,8 +3,9 @@
  * folder and name and opens the folder as a PrivateDataFolder before touching the file. Reading
  * runs folder read, box open, JSON parse and the validity check; writing runs JSON, the size
  * limit, the folder check, sealing and the folder's write. Plain texts and the parsed tree's
- * strings are wiped before they are released, and lines from the folder, its reads and the box go
- * into the caller's notices when a list is given.
+ * strings are wiped before they are released, and lines from the folder, its reads and the box,
+ * and one for a stored record whose version is not read here, go into the caller's notices when a
+ * list is given.
  */
 #include "sharing/kx_state_file.h"
 
@@ -69,6 +70,26 @@
   for (std::string &notice : box.takeNotices())
     tell(notices, notice);
 }
+
+// The record versions this program reads.
+constexpr std::int32_t kOldestInfoVersion = 4;
+constexpr std::int32_t kNewestInfoVersion = 8;
+
+// Says that a stored record is not used because of its version. A version that is read makes no
+// line, and neither does one below 1, which stands for a missing or senseless number.
+void tellVersion(StateFileNotices *notices, std::int32_t version)
+{
+  const bool newer = version > kNewestInfoVersion;
+  const bool older = version > 0 && version < kOldestInfoVersion;
+  if (newer || older)
+    tell(notices, std::string("the stored sign-in is not used: ") + (newer ? "a newer" : "an older") +
+                      " version of the program kept it (format " + std::to_string(version) + ", this one reads " +
+                      std::to_string(kOldestInfoVersion) + " to " + std::to_string(kNewestInfoVersion) + ")");
+}
+
+// openInfoStorage that also gives the version of a record that parsed, valid or not; version is
+// left alone when there is no record.
+InfoLoad openRecord(std::string_view sealed, UserSecretBox &box, KXManagerInfoStorage &info, std::int32_t &version);
 
 }  // namespace
 
@@ -148,7 +169,8 @@
 
 bool isInfoStorageValid(const KXManagerInfoStorage &info)
 {
-  return info.version >= 4 && info.version <= 8 && !info.privateKey.empty() && !info.deviceID.empty();
+  return info.version >= kOldestInfoVersion && info.version <= kNewestInfoVersion && !info.privateKey.empty() &&
+         !info.deviceID.empty();
 }
 
 InfoLoad readInfoStorage(const std::string &path, UserSecretBox &box, KXManagerInfoStorage &info,
@@ -167,9 +189,11 @@
   tell(notices, notice);
   switch (read) {
   case FileRead::ok: {
-    const InfoLoad load = openInfoStorage(sealed, box, info);
+    std::int32_t version = 0;
+    const InfoLoad load = openRecord(sealed, box, info, version);
     // The box's lines are collected right after open, whatever the outcome.
     tell(notices, box);
+    tellVersion(notices, version);
     return load;
   }
   case FileRead::missing:
@@ -181,7 +205,9 @@
   return InfoLoad::invalid;
 }
 
-InfoLoad openInfoStorage(std::string_view sealed, UserSecretBox &box, KXManagerInfoStorage &info)
+namespace {
+
+InfoLoad openRecord(std::string_view sealed, UserSecretBox &box, KXManagerInfoStorage &info, std::int32_t &version)
 {
   std::string plain;
   WipeOnExit<std::string> wipePlain(plain);
@@ -194,10 +220,22 @@
     return InfoLoad::invalid;
   }
   auto parsed = parseInfoStorage(plain);
-  if (!parsed || !isInfoStorageValid(*parsed))
+  if (!parsed)
+    return InfoLoad::invalid;
+  // Given before the validity check, so that the caller can name a version that fails it.
+  version = parsed->version;
+  if (!isInfoStorageValid(*parsed))
     return InfoLoad::invalid;
   info = std::move(*parsed);
   return InfoLoad::valid;
+}
+
+}  // namespace
+
+InfoLoad openInfoStorage(std::string_view sealed, UserSecretBox &box, KXManagerInfoStorage &info)
+{
+  std::int32_t version = 0;
+  return openRecord(sealed, box, info, version);
 }
 
 bool writeInfoStorage(const std::string &path, UserSecretBox &box, const KXManagerInfoStorage &info,
